The user guide tests check that every link of the manual goes to a resource that exists, but not the opposite direction. A page added to the manual and never linked ships with the program, and no reader can get to it by following links. The guide promises that every other page is reached from the contents page, so the tests should hold the manual to that, through other pages where needed. A failure should name each unreachable page and say which pages link it, if any. The check itself should be shown to catch such pages.

The comment at the top of the tests lists what they cover, and one item is that every qrc page's links and pictures exist as resources. That starts from a link and asks whether its target is there. It does not ask whether a page that is there has any link leading to it.

The two questions fail in different ways. A broken link is a dead end that the reader sees. A page without an incoming link is silent: it is compiled in, it opens when asked for by address, and its own links can all be good. CarriedPages collects pages from the resource folder, so a test that loops over its result sees such a page exactly as it sees a linked one.

The program does make a promise here. UserGuide.h describes kContents as the manual's first page, the one every other page is reached from. That sentence gives me the expectation, and it settles the wording: reached, not linked directly. A page that is two or three links away from the contents page still satisfies it, so the check has to follow links through intermediate pages.

A simpler test would require that some page links each page. I reject it because two pages that link only each other would pass while no reader starting at the contents page could find either. Requiring a direct link from the contents page errs the other way, since it forbids a detail page that hangs off a chapter.

I split the work into gathering and walking. LinksBetween opens each page in the guide and records which of the other pages it links, as a PageLinks map from a page to a set of pages. ReachedFrom and Unreached then work on that map alone. Gathering needs the real guide, because the links should be those the guide shows after it has parsed the Markdown. The walk needs no window, so it can be run on small maps written by hand.

Being able to feed the walk by hand matters. If the manual is in order, the new check on it passes, and a passing check cannot show that it would ever fail. A walk that wrongly marked everything as reached would look the same. Two tests on invented pages therefore pin the walk down, one where everything is reached and one where some pages are not.

Addresses need one adjustment before they are compared. A link's target is a QUrl that may be relative and may carry a fragment. LinksBetween resolves it against the page and removes the fragment. On qrc:/tavon/manual/charts.md, a link to index.md#top becomes qrc:/tavon/manual/index.md, which can equal an address from CarriedPages. With the fragment kept, it would equal none of them, and a page linked only by section would be reported wrongly.

Some links are no route to another page and are dropped. A web address resolves to itself and is not among the pages given. A link to a section of the same page becomes the page's own address once the fragment is gone, and the comparison with page leaves it out. That second case also keeps the failure text honest, because a page that links only itself is then reported as linked by no page.

Pages of a manual usually link back and forth, so the walk must end on loops. ReachedFrom puts a page on the unread list only when inserting it into the reached set succeeds, which happens once per page. Take start.md linking first.md, first.md linking start.md and second.md, and second.md linking first.md. The walk reaches all three, reads each once and stops, and Unreached returns an empty list.

Now take a set with three stray pages. Here start.md and first.md link each other, alone.md links start.md, and one.md and other.md link each other. From start.md only first.md is added. Unreached returns "alone.md: no page links it", "one.md: linked only by other.md" and "other.md: linked only by one.md". The present tests have no check that separates these three from the reachable two. Outgoing links do not help alone.md, which is right, because a reader has to arrive there first.

The second half of each line is there for whoever has to repair the manual. A bare name leaves them searching every page. When no page links it, one new link is missing. When it is linked only by other.md, the pair is cut off as a group, and a link to either of them may be enough. The second invented case shows this by giving first.md a link to one.md, after which only alone.md remains. A page that links an unreached page must itself be unreached, so the word "only" is accurate.

Unreached returns a vector of strings and not a bool. Comparing it with an empty vector makes the test framework print all the lines at once, so one run names every unreachable page. The order is stable because PageLinks is a std::map keyed by QUrl, and the invented case can therefore compare the whole list exactly.

On the real manual, the test first asserts that the contents address is among the carried pages. Without that, a mismatch between kContents and the resource folder would show up as a long list of unreached pages and point at the wrong cause. LinksBetween also expects the guide to show the page it has just opened, since otherwise it would credit one page with another page's links. That expectation does not stop the gathering, so the remaining pages are still read.

I do not click along the links. Whether a clicked link opens its page is a separate question, and Click exists for it; here the concern is how the manual is connected. I also leave the position of a fragment within its target page alone, because it has no bearing on whether the page can be reached. The change needs only map, set and string from the standard library besides what is already used, and the comment at the top gains the new item so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * block by block and fragment by fragment. Click turns a link's document position into a point on
  * the viewport and sends a real mouse click there. The tests check moving between pages and back,
  * how pictures are loaded and sized, that every qrc page's links and pictures exist as resources,
- * and that the menu paths and shortcuts the text names are the program's own.
+ * that links lead from the contents page to every other page, and that the menu paths and
+ * shortcuts the text names are the program's own.
  */
 #include "gui/UserGuide.h"
 #include "GuiTestSupport.h"
@@ -27,7 +28,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +43,10 @@
     int position = -1;
     QUrl target;
 };
+
+// Pages of the manual, each with the other pages its links go to. The addresses have no fragment:
+// a link to a section of a page is a link to that page.
+using PageLinks = std::map<QUrl, std::set<QUrl>>;
 
 // The guide as Help > User Guide opens it from the main window.
 class UserGuideTest : public ::testing::Test {
@@ -98,6 +106,26 @@
         return pictures;
     }
 
+    // Opens each of the pages in the guide and notes which of the others it links. Web addresses
+    // and links within the page itself are left out, as they lead to no other page.
+    PageLinks LinksBetween(const std::vector<QUrl>& pages) const {
+        PageLinks links;
+        for (const QUrl& page : pages) {
+            dialog->Guide()->Open(page);
+            // Links reads the page shown, so it must be this one.
+            EXPECT_EQ(dialog->Guide()->Page(), page);
+            std::set<QUrl>& targets = links[page];
+            for (const Link& link : Links()) {
+                const QUrl target = page.resolved(link.target).adjusted(QUrl::RemoveFragment);
+                const bool carried = std::find(pages.begin(), pages.end(), target) != pages.end();
+                if (carried && target != page) {
+                    targets.insert(target);
+                }
+            }
+        }
+        return links;
+    }
+
     // Clicks the link's text as the user would.
     void Click(const Link& link) {
         // Position + 1 puts the cursor after the link's first character. Half of cursorRect's
@@ -133,6 +161,50 @@
     }
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The pages a reader gets to from `start` by following links, `start` included.
+std::set<QUrl> ReachedFrom(const QUrl& start, const PageLinks& links) {
+    std::set<QUrl> reached{start};
+    std::vector<QUrl> unread{start};
+    while (!unread.empty()) {
+        const QUrl page = unread.back();
+        unread.pop_back();
+        const auto found = links.find(page);
+        if (found == links.end()) {
+            continue;
+        }
+        for (const QUrl& target : found->second) {
+            // Pages link back and forth: each is read only when first reached, so the walk ends.
+            if (reached.insert(target).second) {
+                unread.push_back(target);
+            }
+        }
+    }
+    return reached;
+}
+
+// A line for each page of `links` that a reader cannot get to from `start`, in the order of their
+// addresses. It names the pages that link it, which are then out of reach themselves.
+std::vector<std::string> Unreached(const QUrl& start, const PageLinks& links) {
+    const std::set<QUrl> reached = ReachedFrom(start, links);
+    std::vector<std::string> lines;
+    for (const auto& entry : links) {
+        const QUrl& page = entry.first;
+        if (reached.count(page) > 0) {
+            continue;
+        }
+        QStringList from;
+        for (const auto& other : links) {
+            if (other.second.count(page) > 0) {
+                from << other.first.fileName();
+            }
+        }
+        const QString why =
+            from.isEmpty() ? QString("no page links it") : "linked only by " + from.join(", ");
+        lines.push_back((page.fileName() + ": " + why).toStdString());
+    }
+    return lines;
 }
 
 // The guide must be a visible window that is not modal, start on kContents, and load markdown,
@@ -247,6 +319,16 @@
     }
 }
 
+// The contents page is the one every other page is reached from, directly or through other pages.
+// A page that no reader can get to is named, with the pages that link it.
+TEST_F(UserGuideTest, EveryPageCarriedIsReachedFromTheContents) {
+    const std::vector<QUrl> pages = CarriedPages();
+    const QUrl contents(UserGuide::kContents);
+    ASSERT_NE(std::find(pages.begin(), pages.end(), contents), pages.end())
+        << "the contents page is not among the pages carried";
+    EXPECT_EQ(Unreached(contents, LinksBetween(pages)), std::vector<std::string>());
+}
+
 // "File > Save as PDF...", "View > Map Background...", "Help > User Guide": each menu item a
 // page names is an item of that menu, spelt as the menu spells it.
 TEST_F(UserGuideTest, MenuItemsThePagesNameAreTheProgramsOwn) {
@@ -301,4 +383,34 @@
     }
 }
 
+// The walk itself, on pages made up here: a page two links away is reached, and pages that link
+// each other do not keep the walk from ending.
+TEST(UserGuideLinksTest, PagesAreReachedThroughOtherPages) {
+    const QUrl start("qrc:/made/start.md");
+    const QUrl first("qrc:/made/first.md");
+    const QUrl second("qrc:/made/second.md");
+    const PageLinks links = {{start, {first}}, {first, {start, second}}, {second, {first}}};
+    EXPECT_EQ(ReachedFrom(start, links), (std::set<QUrl>{start, first, second}));
+    EXPECT_EQ(Unreached(start, links), std::vector<std::string>());
+}
+
+// A page's own links do not make it reachable, and neither does a link from a page that is out of
+// reach itself.
+TEST(UserGuideLinksTest, PagesOutOfReachAreNamedWithThoseThatLinkThem) {
+    const QUrl start("qrc:/made/start.md");
+    const QUrl first("qrc:/made/first.md");
+    const QUrl alone("qrc:/made/alone.md");
+    const QUrl one("qrc:/made/one.md");
+    const QUrl other("qrc:/made/other.md");
+    PageLinks links = {
+        {start, {first}}, {first, {start}}, {alone, {start}}, {one, {other}}, {other, {one}}};
+    EXPECT_EQ(Unreached(start, links),
+              (std::vector<std::string>{"alone.md: no page links it",
+                                        "one.md: linked only by other.md",
+                                        "other.md: linked only by one.md"}));
+    // One link into the pair brings both of its pages within reach.
+    links[first].insert(one);
+    EXPECT_EQ(Unreached(start, links), (std::vector<std::string>{"alone.md: no page links it"}));
+}
+
 } // namespace
